A points argument used on its own in a message is turned into a floating-point number before `POINTS()` writes it, while the same points inside a list are written from their numerator and denominator. The two can therefore disagree: 201/200 sits exactly on a rounding boundary, and a numerator beyond 2^53 loses its last digits. A lone points argument in `POINTS()` should read exactly as it does in a list. Whole points should also reach `INT()` and plain placeables with all their digits. Messages that cannot be resolved today must still be refused.

The trouble sits in the branch of `engine_value` that handles `placeholder::Points`. It casts numerator and denominator to `double`, divides them and hands the quotient to `Number::of`. The comment there admits the consequence: 7/2 arrives as 3.5, but 1/3 arrives only as an approximation, while points inside a list keep both fields up to `format_points`. So one value has two routes to text, and only the list route is exact.

For most scores nobody can tell. Halves and quarters of moderate size are exact in binary, and 1/3 rounds to 0.33 either way. The difference shows where the fraction lies exactly between two hundredths, or where the numerator needs more than 53 bits.

Take 201/200, which is 1.005. `format_points` is specified to round to hundredths with halves away from zero, so in a list it reads "1.01". Alone, the value becomes the nearest `double`, which lies slightly below 1.005, and `POINTS()` can only round what it receives. It probably answers "1". After the change the lone argument is written by `format_points` from 201 and 200, so it reads "1.01" as well.

The second example does not depend on how `POINTS()` rounds. With 9007199254740993/2, the cast of the numerator already yields 9007199254740992, and halving that gives 4503599627370496 with the half gone. No function downstream can restore it. Written from the two fields, the value is 4503599627370496½.

The first place I consider is the registered `POINTS` function itself, but it receives only a span of `Value`, and a `Value` is either a string or a `Number`. `Number` holds a `double` and optionally an `int64_t`, so it has no room for a fraction. Teaching it fractions would reach into the engine's types and every function that reads them, for the sake of a distinction that only this renderer's arguments make.

Passing the points to the engine as finished text does not work either. `POINTS()` takes a number and answers no value for anything else, so the call would be refused. `INT($p)` and a bare `{ $p }` also need the numeric value, because the same argument may appear in several forms within one message. The numeric conversion therefore has to stay, with the exact text provided next to it.

That leaves `Renderer::format`, which has both the typed arguments and the message's pattern. I let it look through the pattern for a `POINTS` call whose single variable was given as points, write the text with `format_points` and the renderer's own profile, and put a variable reference holding that text in place of the call. The engine then resolves one placeable where there was one before, so the limit on placeables should not be affected.

I prefer a variable to a `Text` element in that position. The syntax promises that text elements never stand side by side, and a literal between two pieces of text would break that promise. The stand-in variable is named after the call, for example `POINTS($p)`. Parentheses and a dollar sign cannot occur in a catalog identifier, so no variable that a catalog can write will read it by accident. Should a caller pass an argument with that literal name, `insert_or_assign` makes the written points win, and no pattern could have read the caller's argument anyway.

The entry that `bundle_.message` returns is const and belongs to the bundle, and later calls use it again, so the replacement has to happen on a copy. Patterns are one line of a catalog, so copying a handful of elements per call is cheap. I copy even when there is nothing to replace, because a second path just to avoid it would cost more in reading than it saves in running.

Errors must stay where they are. If the variable is missing, is not points, or the call has more than one argument, the element is left untouched and the engine deals with it as it does now. That covers an unknown variable, a text given to `POINTS` and a call with two arguments. An integer given to `POINTS` also still goes to the registered function. Calls inside terms need nothing, since a term sees none of the message's arguments and a variable there is unknown in any case.

There is one more loss that is worth closing in the same conversion. `Number` keeps an `int64_t` exactly, yet whole points such as 9007199254740993/1 are still divided as doubles and arrive as 9007199254740992. When the denominator divides the numerator, I can pass the integer quotient instead. A bare `{ $p }` then prints all the digits, and `INT($p)` probably does too, since it is given the same kind of number as for an integer argument. Small whole points such as 6/2 print "3" either way, because a `double` is displayed without a trailing fraction.

The division needs some care with signs. The numerator is signed and the denominator unsigned, so mixing them directly would turn a negative numerator into a huge positive one. I take the magnitude in unsigned arithmetic, which also works for the smallest `int64_t`, whose magnitude has no signed representation. Converting the negated quotient back is well defined in C++20, which this code already requires. A zero denominator cannot get here, because `PlaceholderValue` treats it as a defect of the caller.

The function name now matters in two places, at registration and when `format` recognises a call. If the two spellings drifted apart, points would silently fall back to the approximate route, so both should use one constant. `register_functions` still registers `POINTS` with the same function and in the same position, because integers need it and because the function can be given a bundle of its own. The file's opening comment and the one on the conversion also need rewording, since they describe the old route.

A test should render 201/200 and 9007199254740993/2 through `{ POINTS($p) }` and compare each with the same points as the only item of a list. It should also render 9007199254740993/1 bare, along with a negative whole value and the smallest numerator over 1. For the untouched side, I would pin that `POINTS` on an integer still works and that a missing variable, a text argument and a second argument still give an `EngineError`. One message that uses the same points in both `POINTS()` and `INT()` would show that the written text does not displace the number.

@@ -1,10 +1,11 @@
 /*
  * Turns a catalog into a renderer and renders its messages. `make` parses the catalog, loads it
  * into a bundle and registers the formatting functions, returning at the first step that fails.
- * `format` finds the message, converts every argument to an engine value, resolves the pattern and
- * decodes the resulting text into parts. One constant profile is shared by the renderer and the
- * functions registered in its bundle, so a lone argument and a list element are written by the
- * same data.
+ * `format` finds the message, converts every argument to an engine value, writes the points that
+ * the pattern asks for, resolves the pattern and decodes the resulting text into parts. One
+ * constant profile is shared by the renderer and the functions registered in its bundle, so a lone
+ * argument and a list element are written by the same data. Points are written from their numerator
+ * and denominator in both places, never from the engine's floating-point number.
  */
 #include "quorvane_l10n_runtime/render.hpp"
 
@@ -20,9 +21,33 @@
 
 using quorvane_core::fail;
 using quorvane_core::Result;
+using fluent::syntax::Element;
+using fluent::syntax::FunctionCall;
+using fluent::syntax::Pattern;
+using fluent::syntax::VariableReference;
 using fluent::value::Number;
 using fluent::value::Value;
 namespace placeholder = quorvane_l10n_runtime::placeholder;
+
+/// The name by which patterns ask for points. The registration and the search for calls in a
+/// pattern must agree on it.
+constexpr std::string_view kPointsFunction = "POINTS";
+
+/// Points as the engine's number. The engine keeps an integer exactly and anything else as a
+/// double, so whole points are passed as their integer and only a true fraction is divided in
+/// floating point: 7/2 arrives as 3.5, but 1/3 only as an approximation. The denominator is not
+/// zero, because PlaceholderValue refuses that.
+Number points_number(const placeholder::Points& points) {
+    // The magnitude is taken in unsigned arithmetic: the denominator is unsigned, and the smallest
+    // numerator has no positive counterpart of its own type.
+    const bool negative = points.numerator < 0;
+    const auto bits = static_cast<std::uint64_t>(points.numerator);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    if (magnitude % points.denominator != 0)
+        return Number::of(static_cast<double>(points.numerator) / static_cast<double>(points.denominator));
+    const std::uint64_t quotient = magnitude / points.denominator;
+    return Number::of(static_cast<std::int64_t>(negative ? 0 - quotient : quotient));
+}
 
 // Joins lambdas into one visitor for std::visit, which picks the overload by the kind held. A kind
 // that no lambda accepts fails to compile, so adding one to the variant means extending both
@@ -41,13 +66,8 @@
         Overloaded{
             [&](const placeholder::Text& text) { return Value(sanitize::sanitize_text_argument(text.text, surface)); },
             [](const placeholder::Integer& integer) { return Value(Number::of(integer.value)); },
-            [](const placeholder::Points& points) {
-                // The engine's number is a double here: 7/2 arrives as 3.5, but 1/3 only as an
-                // approximation. Points inside a list keep numerator and denominator up to
-                // format_points. The denominator is not zero, because PlaceholderValue refuses
-                // that.
-                return Value(Number::of(static_cast<double>(points.numerator) / static_cast<double>(points.denominator)));
-            },
+            // For INT() and a bare variable; POINTS() is answered by with_points_written below.
+            [](const placeholder::Points& points) { return Value(points_number(points)); },
             [](const placeholder::Date& date) { return Value(date.iso); },
             [&](const placeholder::List& list) {
                 // The engine receives a list as a single finished string, so each element is
@@ -63,6 +83,36 @@
         argument.kind());
 }
 
+/// The points that a pattern element asks to have written: those of the single variable of a
+/// POINTS call, when the caller gave that variable as points. Null for any other element, which
+/// is left to the engine together with the errors it may hold.
+const placeholder::Points* points_of_call(const Element& element, const placeholder::Arguments& arguments) {
+    const auto* call = std::get_if<FunctionCall>(&element);
+    if (!call || call->name != kPointsFunction || call->arguments.size() != 1) return nullptr;
+    const auto found = arguments.find(call->arguments.front().name);
+    if (found == arguments.end()) return nullptr;
+    return std::get_if<placeholder::Points>(&found->second.kind());
+}
+
+/// The pattern with every call that points_of_call recognises replaced by a variable, whose value,
+/// the points written exactly, is added to `values`. A variable rather than a text element, because
+/// text elements must not stand side by side in a pattern.
+Pattern with_points_written(Pattern pattern, const placeholder::Arguments& arguments,
+                            const profile::FormattingProfile& profile, fluent::bundle::Arguments& values) {
+    for (Element& element : pattern) {
+        const placeholder::Points* points = points_of_call(element, arguments);
+        if (!points) continue;
+        // Named after the call, as in "POINTS($p)". No identifier of a catalog contains these
+        // characters, so no variable of the message can mean this value.
+        const std::string& variable = std::get<FunctionCall>(element).arguments.front().name;
+        std::string name = fmt::format("{}(${})", kPointsFunction, variable);
+        values.insert_or_assign(name,
+                                Value(functions::format_points(points->numerator, points->denominator, profile)));
+        element = VariableReference{std::move(name)};
+    }
+    return pattern;
+}
+
 }  // namespace
 
 // For example "diag.self-check.ok.line" becomes "diag__self-check__ok__line"; characters other
@@ -85,7 +135,9 @@
     // The lambda holds its own shared pointer, so the profile lives as long as the function does,
     // also after the bundle has been moved into a Renderer. A reference to the parameter would
     // dangle once this function returns.
-    TRY(bundle.add_function("POINTS", [profile](std::span<const Value> positional) {
+    // A Renderer writes arguments given as points before the engine runs, so from there this
+    // function is reached only with an integer or with a call that it has to refuse.
+    TRY(bundle.add_function(std::string(kPointsFunction), [profile](std::span<const Value> positional) {
         return functions::points_function(positional, *profile);
     }));
     TRY(bundle.add_function("DATE", [profile](std::span<const Value> positional) {
@@ -144,7 +196,10 @@
     // Every argument is converted, whether or not the message uses it. The names are unique
     // already, coming from a map, so emplace drops none.
     for (const auto& [name, argument] : arguments) values.emplace(name, engine_value(argument, surface, *profile_));
-    Result<std::string, std::vector<fluent::bundle::FormatError>> text = bundle_.format_pattern(message->value, values);
+    // Works on a copy of the pattern, since the bundle's own entry serves later calls with other
+    // arguments.
+    const Pattern pattern = with_points_written(message->value, arguments, *profile_, values);
+    Result<std::string, std::vector<fluent::bundle::FormatError>> text = bundle_.format_pattern(pattern, values);
     // Any resolution error discards the whole text and joins the problems into one description.
     if (!text.ok()) return fail(EngineError{fluent::bundle::describe(text.error())});
     // Marks are decoded only after the arguments are inserted. Text arguments have had the
